The client and supplier list windows each spell out their button bar and their list columns by hand in parallel arrays. A button's caption sits apart from its position, and a column's field apart from its title and width. The account caption is typed twice and has to match exactly, or that button does nothing. Please restructure this so that what both windows share is stated once and each window gives just what differs, with the things that belong together kept together. Captions, button numbers, positions, column titles, widths and SQL texts must stay exactly as they are.

The two design functions each fill a Diseno, and the parts that describe the bar and the list are written as arrays that agree only by position. For clients, `botones[7]` holds the captions, a separate `left[7]` holds the edges in twips, and a loop copies both into the value. The supplier function repeats the same construction with slightly different numbers. Nothing checks that entry 5 of one array belongs with entry 5 of the other except the reader.

The list has the same shape of problem spread over three places. The fields are inside the text of `d.sql`, the titles are in `d.columnas` and the widths are in `d.anchos`. A comment in the client function has to remind the reader that there are five widths for the five titles and the five fields. Adding a column means touching all three in the right position, and a slip still compiles: it puts a title over the wrong field.

The account caption is the worst of these couplings. `d.cuenta` is "Por Cobrar" and the `botones` array contains "Por Cobrar" again, and the comment warns that `Despachar` would never reach `AbrirCuenta` if they differed. If someone wrote "Por cobrar" in the array today, the button would show that text and pass it on, the exact comparison would fail, and the clerk would click a button that does nothing, with no message. I want the caption to be typed once per twin so that this mismatch cannot arise.

Looking at the numbers, the two bars are nearly the same bar. In screen order both show Nuevo, Propiedades, Buscar, Eliminar, the account, Recargar and Salir. The first three stand at 15, 1125 and 2235 in both windows, which is a step of 1110, the width that the constructor gives every button. From Eliminar on the step is again 1110, but the start differs: 3330 for clients and 3300 for suppliers. The other difference is which index the account and Recargar take: 5 and 3 for clients, 3 and 5 for suppliers.

So `PonerBarra` owns the screen order and the common captions, and it receives the three facts that differ. For clients the call is `PonerBarra(d, 3330, 5, 3)`. The account is fifth on screen, so its edge is 3330 plus 1110, which is 4440, and it goes to index 5, exactly where the present arrays put it. Recargar gets 5550 at index 3 and Salir gets 6660 at index 4. For suppliers, `PonerBarra(d, 3300, 3, 5)` gives the account 4410 at index 3, Recargar 5520 at index 5 and Salir 6630 at index 4, again the present values.

The index matters as much as the position. The buttons are known by number in the base window, with object names from "cmd0" to "cmd6", so renumbering them into screen order would be tidier here but would change what other code finds under a number. That is why each row of the bar carries an explicit index instead of taking its place in the row as the index.

I do not want to close the gap between the two groups either. If the step simply continued from Buscar, Eliminar would land at 3345 in both windows, which is neither 3330 nor 3300. The shift would be small, but the request is that nothing moves, so the start of the second group remains a value that each twin supplies.

For the list, a small `Columna` struct holds the root of the field name, the title and the width on one row, and `PonerLista` derives the statement, the titles and the widths from those rows. The client row with "codigo", "Código" and 1500 yields the field `codigo_cli`, that title and that width. Joined with commas, the client text is "Select codigo_cli,nombre_cli,identificacion_cli,telefono_cli,fax_cli from CLIENTES", the same as the two literals give today when concatenated. The supplier text ends in "telefono_prov,fax_prov from PROVEEDORES", also unchanged. The lower-case "from" and the absence of spaces after the commas are kept on purpose.

The order of the rows is significant, because the list takes column 0 as the item text and the code must therefore come first. Both twins keep it first. The supplier titles "codigo" and "Telefono" lack the accent of their client counterparts, and "codigo" the capital as well, and I leave them so; correcting a visible text is a separate decision.

`Eliminar` builds a field name from the same suffix, so it uses the same `Campo` helper as the list. For the client code 17 the statement is "Select * From CLIENTES Where codigo_cli = '17'" both before and after, since `SqlStr` still quotes the code. The gain is that the rule of root, underscore and suffix lives in one function for the listing and the deletion alike.

I considered going further and assembling the confirmation and generic-party messages, the menu item names and the window captions from a noun per twin. The generic-party messages already speak of ventas in one window and compras in the other, and glued sentences are hard to search for when a text has to be changed. Those assignments stay written out in full. I also considered merging the two design functions into one with a flag, but that would scatter conditionals through a function that now reads as a plain description of one window.

Both helpers depend on fields that are already set: `PonerBarra` reads `d.cuenta`, and `PonerLista` reads `d.tabla` and `d.sufijo`. In each twin the calls come after `d.generico`, when all three have values, and the comments on the helpers state that requirement. Passing the values again as arguments would reopen the door to two spellings of the same caption, which is the thing I am trying to shut.

The header fixes the size of the bar through the array in `Diseno`, so `kBotones` takes its value from that declaration with `std::extent_v` and the constructor loop uses it in place of a bare 7. The width 1110 becomes `kAnchoBoton`, shared by the constructor and the position arithmetic, because a width that changed without the step would make the buttons overlap or drift apart. The helpers sit in an unnamed namespace, and no declaration in a header needs to change.

A test should construct both windows and compare, for each number from 0 to 6, the caption and the left edge with the values above. It should also check the five column titles and the exact `gSQL` text after loading the list. Dispatching the caption read from the account button, with a row selected, should run the matching hook with the selected code. The supplier window deserves its own case, because the account and Recargar have swapped numbers there and a mistake in the argument order would show in that check first.

@@ -26,15 +26,81 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <type_traits>
+
+namespace {
+
+// The number of buttons is the size of the array that the header declares.
+constexpr int kBotones = int(std::extent_v<decltype(fAdmTerceros::Diseno::botones)>);
+// The width of a button in twips, which is also the step from one button to the next.
+constexpr int kAnchoBoton = 1110;
+
+// One column of a list: the root of its field name, its title and its width in twips.
+struct Columna {
+    const char* raiz;
+    QString titulo;
+    int ancho;
+};
+
+// The name of a field in the twin's table: the root "codigo" and the suffix "cli" give codigo_cli.
+QString Campo(const char* raiz, const QString& sufijo)
+{
+    return QString::fromLatin1(raiz) + QLatin1Char('_') + sufijo;
+}
+
+// Fills botones and left. Both twins show the same bar; they differ in where Eliminar starts and in
+// the indexes of the account and Recargar. d.cuenta must be set before, since it is the caption of
+// the account button.
+void PonerBarra(fAdmTerceros::Diseno& d, int leftEliminar, int indiceCuenta, int indiceRecargar)
+{
+    // The rows stand in screen order, each caption with its index in botones.
+    const struct {
+        QString caption;
+        int indice;
+    } barra[kBotones] = {
+        {QStringLiteral("Nuevo"), 0},
+        {QStringLiteral("Propiedades"), 1},
+        {QStringLiteral("Buscar"), 6},
+        {QStringLiteral("Eliminar"), 2},
+        {d.cuenta, indiceCuenta},
+        {QStringLiteral("Recargar"), indiceRecargar},
+        {QStringLiteral("Salir"), 4},
+    };
+    // The first three buttons start at 15; the group that Eliminar opens starts where the twin
+    // puts it.
+    const int primeros = 3;
+    for (int i = 0; i < kBotones; ++i) {
+        const int inicio = i < primeros ? 15 : leftEliminar;
+        const int puesto = i < primeros ? i : i - primeros;
+        d.botones[barra[i].indice] = barra[i].caption;
+        d.left[barra[i].indice] = inicio + puesto * kAnchoBoton;
+    }
+}
+
+// Fills sql, columnas and anchos from the same rows, so that each field keeps its title and width.
+// The code must be the first row, because the list takes column 0 as the item text. d.tabla and
+// d.sufijo must be set before.
+void PonerLista(fAdmTerceros::Diseno& d, const QVector<Columna>& columnas)
+{
+    QStringList campos;
+    for (const Columna& c : columnas) {
+        campos << Campo(c.raiz, d.sufijo);
+        d.columnas << c.titulo;
+        d.anchos << c.ancho;
+    }
+    d.sql = QStringLiteral("Select ") + campos.join(QLatin1Char(',')) + QStringLiteral(" from ") + d.tabla;
+}
+
+}  // namespace
+
 // d_ is kept because cargarListView, Despachar and Eliminar read its query, account caption,
 // messages, table and suffix long after construction.
 fAdmTerceros::fAdmTerceros(const Diseno& d) : fAdmBase(d.nombre, d.caption, 8880, 5220), d_(d)
 {
     // botones[i] and left[i] pair by index, so the array order need not match the order on screen.
-    // Every button gets the same width of 1110.
-    for (int i = 0; i < 7; ++i) {
-        const int w = 1110;
-        QToolButton* b = Boton(i, d.botones[i], d.left[i], 15, w, 870);
+    // Every button gets the same width, the one PonerBarra spaces them by.
+    for (int i = 0; i < kBotones; ++i) {
+        QToolButton* b = Boton(i, d.botones[i], d.left[i], 15, kAnchoBoton, 870);
         // The Salir button is found by its caption rather than by index, so it may sit at any slot
         // of botones (both twins put it at 4).
         if (d.botones[i] == QLatin1String("Salir"))
@@ -123,8 +189,8 @@
         return;
     // The table name and the key column are built from d_. For clients this gives "Select * From
     // CLIENTES Where codigo_cli = " followed by the code as SqlStr quotes it.
-    gSQL = QStringLiteral("Select * From ") + d_.tabla + QStringLiteral(" Where codigo_") + d_.sufijo + QStringLiteral(" = ")
-           + SqlStr(codigo);
+    gSQL = QStringLiteral("Select * From ") + d_.tabla + QStringLiteral(" Where ") + Campo("codigo", d_.sufijo)
+           + QStringLiteral(" = ") + SqlStr(codigo);
     EliminarDeListViewAdm(lvw, indice, gSQL);
     cargarListView();
 }
@@ -163,8 +229,7 @@
     d.lblLeft = 75;
     d.finderLeft = 3960;
     d.finderWidth = 3465;
-    d.sql = QStringLiteral("Select codigo_cli,nombre_cli,identificacion_cli,telefono_cli,") + QStringLiteral("fax_cli from CLIENTES");
-    // This must equal the "Por Cobrar" entry of botones below, or Despachar would never reach
+    // PonerBarra puts this caption on the account button, and Despachar compares with it to reach
     // AbrirCuenta.
     d.cuenta = QStringLiteral("Por Cobrar");
     d.mnuNuevo = QStringLiteral("mnuNuevoCliente");
@@ -173,18 +238,15 @@
     d.tabla = QStringLiteral("CLIENTES");
     d.sufijo = QStringLiteral("cli");
     d.generico = QStringLiteral("El Cliente Genérico no puede ser eliminado: todas las ventas al contado lo utilizan");
-    const char* botones[7] = {"Nuevo", "Propiedades", "Eliminar", "Recargar", "Salir", "Por Cobrar", "Buscar"};
-    // Sorted by left, the screen shows Nuevo, Propiedades, Buscar, Eliminar, Por Cobrar, Recargar,
-    // Salir.
-    const int left[7] = {15, 1125, 3330, 5550, 6660, 4440, 2235};
-    for (int i = 0; i < 7; ++i) {
-        d.botones[i] = QString::fromUtf8(botones[i]);
-        d.left[i] = left[i];
-    }
-    d.columnas = {QStringLiteral("Código"), QStringLiteral("Nombres"), QStringLiteral("Documento"), QStringLiteral("Teléfono"),
-                  QStringLiteral("Fax")};
-    // There are five widths for the five titles and the five fields of d.sql.
-    d.anchos = {1500, 1700, 1700, 1440, 1700};
+    // Eliminar starts at 3330; Por Cobrar is button 5 and Recargar button 3.
+    PonerBarra(d, 3330, 5, 3);
+    PonerLista(d, {
+        {"codigo", QStringLiteral("Código"), 1500},
+        {"nombre", QStringLiteral("Nombres"), 1700},
+        {"identificacion", QStringLiteral("Documento"), 1700},
+        {"telefono", QStringLiteral("Teléfono"), 1440},
+        {"fax", QStringLiteral("Fax"), 1700},
+    });
     return d;
 }
 
@@ -210,8 +272,7 @@
     d.lblLeft = 75;
     d.finderLeft = 3405;
     d.finderWidth = 3135;
-    d.sql = QStringLiteral("Select codigo_prov,nombre_prov,identificacion_prov,") + QStringLiteral("telefono_prov,fax_prov from PROVEEDORES");
-    // This matches the "Por Pagar" entry of botones, which is how Despachar finds AbrirCuenta.
+    // As for clients, this is both the account button's caption and what Despachar compares with.
     d.cuenta = QStringLiteral("Por Pagar");
     d.mnuNuevo = QStringLiteral("mnuNuevoProveedor");
     d.nuevo = QStringLiteral("Nue&vo proveedor...");
@@ -219,16 +280,14 @@
     d.tabla = QStringLiteral("PROVEEDORES");
     d.sufijo = QStringLiteral("prov");
     d.generico = QStringLiteral("El Proveedor Genérico no puede ser eliminado: todas las compras al contado lo utilizan");
-    const char* botones[7] = {"Nuevo", "Propiedades", "Eliminar", "Por Pagar", "Salir", "Recargar", "Buscar"};
-    // Sorted by left, the buttons stand in the same screen order as in the client list, with Por
-    // Pagar in the account's place.
-    const int left[7] = {15, 1125, 3300, 4410, 6630, 5520, 2235};
-    for (int i = 0; i < 7; ++i) {
-        d.botones[i] = QString::fromUtf8(botones[i]);
-        d.left[i] = left[i];
-    }
-    d.columnas = {QStringLiteral("codigo"), QStringLiteral("Razón Social o Nombre"), QStringLiteral("Número de Identificación"),
-                  QStringLiteral("Telefono"), QStringLiteral("Fax")};
-    d.anchos = {700, 2700, 2000, 1440, 1440};
+    // Eliminar starts at 3300; Por Pagar is button 3 and Recargar button 5, the reverse of clients.
+    PonerBarra(d, 3300, 3, 5);
+    PonerLista(d, {
+        {"codigo", QStringLiteral("codigo"), 700},
+        {"nombre", QStringLiteral("Razón Social o Nombre"), 2700},
+        {"identificacion", QStringLiteral("Número de Identificación"), 2000},
+        {"telefono", QStringLiteral("Telefono"), 1440},
+        {"fax", QStringLiteral("Fax"), 1440},
+    });
     return d;
 }
